The full-disk reliability case can report things it never established. If the filler file cannot be opened, or writing it fails for another reason than lack of room, the case carries on as though the disk were full. It does not check that the printer stays idle while the listing waits. When an expectation fails but the case still reaches its end, row 7 of the reliability table describes a success anyway. The case should stop if the disk was not filled, notice printing before there is room, and write a row that matches the result, because people rely on that table.

The case rests on one precondition: the queue disk is really full when `full.TX` is renamed to `full.TXT`. `FillDisk` does not establish that. When `std::fopen` returns a null pointer, the loop condition is false at once, nothing is written, and the function returns just as it does after filling the disk. A write error of any other kind also ends the loop in the same way. The function returns `void`, so the test cannot tell these outcomes apart.

Suppose the filler cannot be opened. At present the listing is released on a 4 MB disk that still has room, and the console probably prints it during the 12 second sleep. The expectations on the queue entries and on "no room left" then fail and appear to blame the console for a fault in the test's own setup. These are `EXPECT` checks, so the case goes on. Removing a filler that does not exist raises no error, `waitForJobs` picks up the job that has already arrived, and `RecordReliability` writes that the listing waited and printed 0 s or so after there was room. That row is false.

The direct remedy is for `FillDisk` to say whether it ran out of room. The C library leaves the reason for a failed write in `errno`, so the function can compare it with `ENOSPC` as soon as the loop ends. This has to happen before `fclose`, which may set `errno` itself. A null stream returns false early. The loop itself stays the same: 64 KiB blocks, each one flushed, so on an empty 4 MB disk at most 64 whole blocks fit before a write fails with `ENOSPC` and the result is true.

I considered asking the file system for its free space after filling, or again after the sleep. The console may write or delete small files of its own on that disk, so a demand for exactly zero free bytes could fail for reasons unrelated to the listing. The error of the failed write is the condition the case is about, and it needs no tolerance. The test should use `ASSERT_TRUE` here, because the later checks mean nothing on a disk with room. With the unopened filler, the case then ends at that assertion with a message about the disk, and it writes no row.

The second gap is in the period when the disk is full. The case checks that `full.TXT` is still in the queue and that the console gave the reason, but it does not look at the printer. A job that arrived too early would be returned by `waitForJobs` and counted as the one printed after room was made. `CupsQueue` already offers `arrivedJobs`, which returns what has arrived without waiting, and comparing it with an empty list just before the filler goes covers this. `std::filesystem::remove` also reports whether the file existed. Expecting true confirms that the filler was still there until the test itself removed it.

The row is the third problem. Its wording is fixed, so a failed `EXPECT` leaves it unchanged. I want the outcome to depend on `HasFailure()`: a passing run keeps today's sentence, and a failing run that gets this far records that the case failed. Skipping the row on failure would be simpler, but `RecordReliability` replaces an earlier row with the same id, so skipping could leave an old success in the table. A case that stops at an assertion still writes no row, as today.

The seconds in that sentence deserve a small correction too. They are read from `room` only after `JobTexts` has extracted the text of the job and the queue folder has been listed, so the figure includes the test's own work. Reading the stopwatch right after `waitForJobs` returns gives the time the sentence claims to state.

With the console behaving as the case expects, filling ends in `ENOSPC`, no job has arrived after 12 s, the filler is there to remove, and one job follows within the 90 s limit. Every existing check stays as strict as it is, and the row has the same wording. What the case newly pins down is the order of events: the disk is full, nothing prints, the test makes room, and the listing prints.

@@ -8,6 +8,7 @@
 #include "integration/console_process.h"
 #include "integration/cups_fixture.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -19,15 +20,18 @@
 using namespace std::chrono_literals;
 using Lines = std::vector<std::string>;
 
-// Fills the disk of folder with one file, filler, until a write fails.
-void FillDisk(const std::string& filler) {
+// Fills a disk with one file, filler, until a write fails. True when it failed for want of room; false
+// when filler could not be opened or a write failed for another reason: the disk may have room then.
+bool FillDisk(const std::string& filler) {
     std::FILE* file = std::fopen(filler.c_str(), "wb");
+    if (!file)
+        return false;
     const std::string block(64 * 1024, 'x');
-    while (file && std::fwrite(block.data(), 1, block.size(), file) == block.size() &&
-           std::fflush(file) == 0) {
+    while (std::fwrite(block.data(), 1, block.size(), file) == block.size() && std::fflush(file) == 0) {
     }
-    if (file)
-        std::fclose(file);
+    const bool full = errno == ENOSPC; // read before fclose, which may change it
+    std::fclose(file);
+    return full;
 }
 
 TEST(DiskFull, AListingWaitsWhileTheQueueDiskIsFullAndPrintsWhenThereIsRoom) {
@@ -50,23 +54,30 @@
         listing.push_back("line " + std::to_string(line) + " of a listing that needs room to be converted");
     listing.push_back("Tail of full.");
     console.deliver("full.TX", listing); // held until the disk is full
-    FillDisk(console.queue().file("filler"));
+    ASSERT_TRUE(FillDisk(console.queue().file("filler"))) << "the queue disk could not be filled";
     std::filesystem::rename(console.queue().file("full.TX"), console.queue().file("full.TXT"));
     std::this_thread::sleep_for(12s); // two tries at least
     EXPECT_EQ(QueueEntries(console.queueFiles()), Lines{"full.TXT"}) << console.output();
     EXPECT_NE(console.output().find("no room left"), std::string::npos) << console.output();
+    // A job that came already would pass below for the one printed once there was room.
+    EXPECT_EQ(printer.arrivedJobs(), Lines{}) << console.output();
 
     const Stopwatch room;
-    std::filesystem::remove(console.queue().file("filler"));
+    EXPECT_TRUE(std::filesystem::remove(console.queue().file("filler")))
+        << "the filler was gone before the test made room";
     const Lines jobs = printer.waitForJobs(1, 90s);
+    const int secondsToPrint = int(room.seconds()); // without the time the checks below take
     ASSERT_EQ(jobs.size(), 1u) << console.output();
     EXPECT_EQ(CountContaining(JobTexts(jobs), "Tail of full."), 1);
     EXPECT_TRUE(QueueEntries(console.queueFiles()).empty());
+    // A failed expectation above does not end the case: the row must not tell of a success then.
+    const std::string outcome =
+        HasFailure() ? "the case failed: the output of the test says what went wrong"
+                     : "the listing waited released (not held), the status and journal saying why; it printed "
+                       "by itself " +
+                           std::to_string(secondsToPrint) + " s after there was room";
     RecordReliability("7", "queue folder on a 4 MB disk filled up, a listing released; room made 12 s later",
-                      "the listing waited released (not held), the status and journal saying why; it printed "
-                      "by itself " +
-                          std::to_string(int(room.seconds())) + " s after there was room",
-                      clock.seconds());
+                      outcome, clock.seconds());
 }
 
 } // namespace
